When the body of a simulated dying run in the journal tests throws instead of being killed, the forked child carries on as a second copy of the test program and cleans up the parent's temporary folder. An exception in the child should end the child there, with its reason on stderr. A test should also show that a run that throws undoes its changes and leaves no journal.

`DiesIn` forks, calls `body()` in the child and reaches `::_exit(0)` only if `body()` returns. Nothing handles an exception. That is a realistic path, because the bodies use `TInstallJournal`, whose methods throw `EInstallStep` when a step cannot be carried out. The exception then leaves `DiesIn` inside the child and unwinds the child's copy of the test function. That destroys its copy of `TTempDir`, whose destructor removes the folder on disk, and this is the same folder the parent is still using. By default GoogleTest catches the exception, so the child probably goes on to run the remaining tests while the parent waits in `waitpid`.

Take a body that throws `std::runtime_error("the run fails")`. Under the present lines the parent does get false in the end, since the child is not killed by a signal, but by then the temporary folder is gone and the reason is mixed into the output of a duplicate test run. With the new lines the child prints "the child process threw: the run fails" and exits with status 1. `WIFSIGNALED` is false, so `DiesIn` still returns false, and the parent's folder is intact. A body that ends with `Die()` gives true exactly as before, because SIGKILL ends the process before any handler matters.

I put the handling in `DiesIn` rather than in each body, since the rule belongs to the fork: the child must never return into code that the parent owns. Declaring the call `noexcept` would also stop the escape, but it would end the child by SIGABRT, and the journal's destructor might not run, because unwinding is not guaranteed when the program terminates that way. Catching the exception does unwind the body, so a `TInstallJournal` declared there is destroyed and rolls back as its contract says. I keep `::_exit` rather than `exit`, so that the child runs no exit handlers and flushes no inherited buffers. Writing to stderr is safe before `::_exit` because that stream is unbuffered. A second handler covers exceptions that do not derive from `std::exception`.

The return value alone cannot pin this down, because it is false both before and after the change. The new test therefore checks that `tmp.Path()` still exists once the child has ended, which fails if the child unwinds into the test. I use `ASSERT_TRUE` there, as the later comparisons mean little without the folder.

The same test can pin the journal's side of the story. The child notes `a` with `WillWrite`, replaces it by rename and throws before `Commit`. The file should hold "old" again, and no `.journal` file should remain. Replacing by rename matters, because the journal may keep the old file as a hard link, and truncating `a` in place would change the kept copy too. I create the journal folder beforehand, so the comparison concerns only the run's own change.

@@ -20,12 +20,22 @@
   ::_exit(0);
 }
 
-// Runs body, which ends with Die(), in a child process; true when it was killed.
+// Runs body, which ends with Die(), in a child process; true when it was
+// killed. What body throws ends the child there, said on stderr: it must not
+// unwind into the test, whose remaining steps and clean-up are the parent's.
 template <class Body>
 bool DiesIn(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw\n");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -95,6 +105,26 @@
   EXPECT_FALSE(Exists(tmp.Path() / "data"));
 }
 
+TEST(Journal, ARunThatThrowsIsUndoneAndEndsInItsOwnProcess) {
+  TTempDir tmp;
+  const fs::path journals = tmp.Path() / "data/quillo";
+  fs::create_directories(journals);
+  WriteFile(tmp.Path() / "a", "old");
+  const auto before = FilesBelow(tmp.Path());
+
+  EXPECT_FALSE(DiesIn([&] {
+    TInstallJournal run(journals.string());
+    run.WillWrite(tmp.Str("a"), "step");
+    WriteFile(tmp.Path() / "a.new", "new");
+    fs::rename(tmp.Path() / "a.new", tmp.Path() / "a");
+    throw std::runtime_error("the run fails");
+  }));
+  // A child that unwound into this test would have removed the folder.
+  ASSERT_TRUE(Exists(tmp.Path()));
+  EXPECT_EQ(JournalsIn(journals), std::vector<std::string>{});
+  EXPECT_EQ(FilesBelow(tmp.Path()), before);
+}
+
 TEST(Journal, ARunThatEndsLeavesNoJournal) {
   TTempDir tmp;
   const fs::path journals = tmp.Path() / "data/quillo";
